The test that a new engine starts fresh beside a used one says nothing about the output block, the counts of bound voices and segment voices, or how many ramp slots run. Cover these too, since a leftover there would be heard as stray sound or silently skip work.

The test changes one engine, used, then makes a second engine, e, and expects e to be in its starting state. The setup changes row_count, sample_index and noise_pos, among others, and the checks end with ramp_cursor, piece and blocks_done. The output block, bound_voices, bound_segvoices and ramp_slots_run belong to the same starting state, and their initializers in Engine are zeros for the first three and max_voices for the last. None of them is set on used or checked on e here, so a value carried over in one of them would go unnoticed.

I extend this test instead of writing a separate one, because a check on e only says something about carry-over if another engine in the process holds different values. So used gets 1200 in the first entry of out_block, -1200.0f in the last entry of out_float, 3 bound voices, 2 bound segment voices and a ramp_slots_run of 16. I read the block through block_samples_of and block_floats_of, so that the test also pins that each view shows the block of the engine it is given.

As an example, suppose a new engine came up with 1200 in out_block[0]. The present checks pass, because they do not look at the block. With the new checks, the loop stops at index 0, expecting 0. Likewise, a ramp_slots_run of 16 carried into e passes today and fails once the test expects max_voices, which is 1024. That field matters because its starting value is not zero, so a plain clearing of the record would get it wrong too.

The loop has to cover all block_samples entries, 256 of them, because a stray value can sit anywhere in the block. It uses ASSERT_EQ so that a bad block reports one index and not hundreds. The closing section, which checks that the first engine is still as it was left, should also confirm the marked samples, bound_voices and ramp_slots_run on used, so that making e is shown not to disturb them. The engine itself needs no change.

@@ -72,6 +72,11 @@
     used->row_count = 12;
     used->sample_index = 40;
     used->noise_pos = 300;
+    used->out_block[0] = 1200;
+    used->out_float[kestrunix::block_samples - 1] = -1200.0f;
+    used->bound_voices = 3;
+    used->bound_segvoices = 2;
+    used->ramp_slots_run = 16;
     kestrunix::osc_new(*used, {.freq = 100.0f, .table = &used->sine});
     ASSERT_EQ(used->registry_rows, 1);
 
@@ -97,7 +102,20 @@
     EXPECT_EQ(e->ramp_cursor, e->ramps.data());
     EXPECT_EQ(e->piece, nullptr);
     EXPECT_EQ(e->blocks_done, 0);
+    EXPECT_EQ(e->bound_voices, 0);
+    EXPECT_EQ(e->bound_segvoices, 0);
+    EXPECT_EQ(e->ramp_slots_run, kestrunix::max_voices);
+    const auto samples = kestrunix::block_samples_of(*e);
+    const auto floats = kestrunix::block_floats_of(*e);
+    for (int i = 0; i < kestrunix::block_samples; ++i) {
+        ASSERT_EQ(samples[i], 0) << i;
+        ASSERT_EQ(floats[i], 0.0f) << i;
+    }
     // and the first engine is still as it was left
+    EXPECT_EQ(kestrunix::block_samples_of(*used)[0], 1200);
+    EXPECT_EQ(kestrunix::block_floats_of(*used)[kestrunix::block_samples - 1], -1200.0f);
+    EXPECT_EQ(used->bound_voices, 3);
+    EXPECT_EQ(used->ramp_slots_run, 16);
     EXPECT_EQ(used->left_gain[7], 0.25f);
     EXPECT_EQ(kestrunix::kind<kestrunix::Osc>(*used).count, 1);
 }
